When an oscilloscope acquisition finishes, the page leaves no trace of how it ended. If a trace looks wrong or a repeated run seems slow, there is no way to tell whether the run was read through the buffer or as a stream, whether a stop was requested, or what the page was set to. We want an opt-in diagnostic record for each completed acquisition, silent by default.

The constructor creates `acquisition_`, turns on live records and connects `completed` straight to `OscRunDone`. The signal carries `bufferMode`, and `acquisition_->stopRequested()` tells a run stopped on request from one that ended by itself, yet nothing at this point writes either fact down. `OscAcquisition` documents that an incomplete record without a stop request means a failed read, so this is the distinction someone needs when a record comes out short.

I add a second connection to `completed` that writes one debug line, and I place it before the connection to `OscRunDone`. Qt calls slots in connection order, so the line describes the acquisition before the page's own handler can change anything. Logging inside `OscRunDone` would also work, but the constructor is where the acquisition object and its signal are wired, and a separate connection leaves the handler alone. I use a `QLoggingCategory` rather than plain `qDebug` because repeated runs can finish many times a second. With `QtInfoMsg` as the category's default threshold, debug output stays off until a logging rule enables it.

The line holds the read mode of the finished run, the stop flag and the milliseconds since the previous completion. It then gives the page's own `streamMode_`, `capacity_`, `preTrigger_` and `quantizedTd_`. I print both modes because the page settings can probably change while a run is under way, and a disagreement between them is then worth seeing. For the same reason the text says "page set to", so nobody reads those values as the parameters the run started with. I leave out the contents of the record itself, because judging completeness belongs with the code that processes it.

Suppose a first run finishes with `bufferMode` true and no stop request, while the page is set to buffer mode, 1126 points, pre-trigger 100 and a period of 5e-6 s. Today only `OscRunDone` is called. With the category enabled, the log also gets "run finished: mode buffer, stop requested no, since previous -1 ms; page set to buffer, 1126 points, pre-trigger 100, period 5e-06 s". If a stream run is then stopped and completes 400 ms later, its line starts "run finished: mode stream, stop requested yes, since previous 400 ms". The value -1 marks the first completion, when the `QElapsedTimer` held by the lambda is not yet valid.

That timer restarts on each completion even while logging is off, so the first line after enabling the category at run time still carries a true interval. The connection uses the page as its context object, so it cannot outlive the page. A test can install a message handler, enable the category and check that one completion produces one line with the right mode and stop flag. It should also check that no such line appears under the default rules, and that `OscRunDone` still runs in both cases.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,12 +38,35 @@
 
 namespace tesmar {
 
+namespace {
+
+// Diagnostics of the oscilloscope page. Debug lines are off by default, because repeated runs can
+// finish many times a second. The logging rule "tesmar.osc.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOscPage, "tesmar.osc.page", QtInfoMsg)
+
+} // namespace
+
 OscPage::OscPage(const PageContext& context, QWidget* parent) : MeasurementPage("tsOsc", context, parent)
 {
     // The page parents the acquisition object, so it is destroyed with the page. Each finished run
     // goes to OscRunDone.
     acquisition_ = new OscAcquisition(ctx_.session, ctx_.history, this);
     acquisition_->setLiveRecord(true);
+    // Connected before OscRunDone, so the line describes the run before the page handles it. The
+    // values after "page set to" are the page's settings now, which may differ from those the run
+    // was started with. The interval is -1 for the first run.
+    connect(acquisition_, &OscAcquisition::completed, this,
+            [this, sinceLast = QElapsedTimer()](bool bufferMode) mutable {
+                const qint64 intervalMs = sinceLast.isValid() ? sinceLast.elapsed() : -1;
+                // Restarted even while the category is off, so enabling it later gives a true interval.
+                sinceLast.start();
+                qCDebug(lcOscPage).nospace()
+                    << "run finished: mode " << (bufferMode ? "buffer" : "stream")
+                    << ", stop requested " << (acquisition_->stopRequested() ? "yes" : "no")
+                    << ", since previous " << intervalMs << " ms; page set to "
+                    << (streamMode_ ? "stream" : "buffer") << ", " << capacity_ << " points, pre-trigger "
+                    << preTrigger_ << ", period " << quantizedTd_ << " s";
+            });
     connect(acquisition_, &OscAcquisition::completed, this, &OscPage::OscRunDone);
     timerRunOsc = new QTimer(this);
     timerRunOsc->setObjectName("timerRunOsc");
